The command-line parser tests check options through hand-picked examples, so a rule proved for one option can break for another unnoticed. I want every option that takes a value tested under each command that accepts it. Both ways of writing the value should work in each allowed position. A missing value and a value that is not UTF-8 should give the exact usage error. A help word in the value's place should still print that command's help. Also, one success case that ends in an exit currently hides all later cases; the rest should still run.

The success test walks over `value_cases()` and the error tests walk over tables of `ErrorCase`. Each row is one command line written by hand, which suits odd inputs with a story of their own. It suits general rules less well, because a rule such as "an option takes its value after a blank or after =" applies to all valued options, while a row proves it for one. Unless someone writes the full product by hand, some combinations are probably untested.

That matters because the options differ in kind. In `Profile`, `ctx` is an optional list of numbers, `gen_tokens` a plain number, `emit` an optional string and `kv_types` a list of strings with defaults. `Apply` has an optional number and an optional string, and `Serve` has a 16-bit port. The parser probably matches them against tables, so one wrong table entry could break a single option while its neighbours keep working.

There is also a weakness in `ReadsTheMatchedValues` itself. Its `ASSERT_TRUE` sits directly in the loop of the test body, and a fatal assertion in GoogleTest returns from the current function. If one case yields a `CliExit`, the test returns and the cases after it never run. The comment above says the assertion stops the case, but it really stops the whole test. A sweep over many combinations would suffer more from this, since the pattern of failures is what tells me which rule broke.

So I want one table, `option_cases()`, whose rows describe an option rather than a command line. A row holds a command line that is complete without the option, the usage line, the option, its placeholder, a sample value and the whole `Cli` expected when the value is set. Three tests then build their command lines from it. A new option needs one row, and it gets the same treatment as the others.

The obvious alternative is more rows in the existing tables. Eleven option and command pairs, each with two spellings and several positions, would make dozens of near-identical lines, and a gap among them would be hard to spot. GoogleTest's parameterised tests would also work, but the tests here loop over a vector and use `SCOPED_TRACE`, so I keep to that style. The hand-written rows stay, because they cover special inputs that a sweep does not.

`--ollama` needs some care, because it is the global option. It gets a row under each of the four commands, with `X` as its value, and the expected `Cli` carries `X` in `ollama` with the command at its defaults. It may also stand before the command, which the other options may not. The position loop therefore starts at 0 for `--ollama` and at 1 for the rest, and it runs up to the end of the command line in both cases.

Take `--ctx` with the value `4096,8192` as an example. The sweep tries `profile --ctx 4096,8192 m`, `profile m --ctx 4096,8192` and the same two lines with `--ctx=4096,8192`. All four must give model `m`, `ctx` of 4096 then 8192, and defaults elsewhere. The line with a blank and the MODEL right behind the value is the interesting one. A list option that greedily took several words would swallow `m`, and the check would fail with the text of the resulting exit.

For the comparison I move the body of the success loop into `expect_cli`, which both the existing test and the new sweep call. The assertion now returns from the helper only, so the loop goes on. The two checks themselves are as strict as before: the result must hold a `Cli`, and that `Cli` must equal the expected one whole. The helper also traces the arguments, which the sweep needs because its command lines have no names.

The error sweep goes through `expect_usage_error`, so it compares the complete text and not just a fragment. For each row it leaves the value out at the end, puts `-1` where the value belongs, and gives the byte FF both after a blank and after =. With `serve --port -1`, the message must be "a value is required for '--port <PORT>' but none was supplied", followed by the usage line `kelvane serve [OPTIONS]`. With `serve --port=` and the byte FF, it must be "invalid value '\xFF' for '--port <PORT>': not valid UTF-8".

I choose `-1` rather than another option as the word in the value's place. If the next word were `--ollama=X`, the `--ollama` rows would contain a missing value and a repeated option at once, and the test would then depend on which fault is named first. That precedence is a separate question. I also leave out an empty value after = for the numeric options, since it belongs to number parsing and not to how an option finds its value.

The help sweep puts `--help`, `-h`, `--help=x` and `-hx` directly after each option. Instead of repeating the about texts, it runs the bare command with the same help word and requires both results to render the same through `show`. That rendering includes status, stream and text, so the whole screen is compared. Equality alone could be satisfied by two identical errors, so the test also requires the rendering to start with `exit 0 stdout`. For example, `apply m --num-ctx -h` must print exactly what `apply -h` prints.

The usage constants have to move, because the table needs them before the point where `k_top_usage` and `k_profile_usage` are defined today. I put them beside `with_profile` and add the lines for `list`, `apply` and `serve`. The UTF-8 test has its own local `k_list_usage` with the same text. Keeping it would shadow the shared constant for no benefit, so the local one goes and the test uses the shared one.

A few C++ details are worth checking. The header defaults `operator==`, so the code is already C++20 and I can use `std::ssize` and `starts_with`. The position is an `Args::difference_type`, which avoids mixing signed and unsigned values when it is added to an iterator. The table is a function like `value_cases()`, so it reads the namespace-scope strings when a test runs, after they are initialised.

What the tests should pin down is that each rule holds for each row, with the failing command and option named in the output. The parser itself does not change, and neither do the expected values and texts of the existing cases. `--deep` stays out of the table because it is a flag and takes no value. If a later option deliberately behaves differently, its author has to say so in this table, which is the kind of decision I want to be explicit.

@@ -49,6 +49,59 @@
 };
 
 Cli with_profile(Profile p) { return Cli{k_ollama, p}; }
+
+const std::string k_top_usage = "kelvane [OPTIONS] <COMMAND>";
+const std::string k_profile_usage = "kelvane profile [OPTIONS] <MODEL>";
+const std::string k_list_usage = "kelvane list [OPTIONS]";
+const std::string k_apply_usage = "kelvane apply [OPTIONS] <MODEL>";
+const std::string k_serve_usage = "kelvane serve [OPTIONS]";
+
+// An option that takes a value, under one command.
+struct OptionCase {
+  Args command;       // complete without the option: the command, then its MODEL if it has one
+  std::string usage;  // the usage line after "Usage: "
+  std::string option;
+  std::string placeholder;  // the name of the value in messages
+  std::string value;
+  Cli expected;  // the command with the option set to value
+};
+
+// Every option that takes a value, under each command that accepts it. --deep is a flag and has no
+// place here.
+std::vector<OptionCase> option_cases() {
+  const Args profile = {"profile", "m"};
+  const Args apply = {"apply", "m"};
+  Profile ctx = profile_of("m");
+  ctx.ctx = std::vector<std::uint32_t>{4096, 8192};
+  Profile gen_tokens = profile_of("m");
+  gen_tokens.gen_tokens = 64;
+  Profile emit = profile_of("m");
+  emit.emit = "m.Modelfile";
+  Profile kv_types = profile_of("m");
+  kv_types.kv_types = {"q4_0", "f16"};
+  return {
+      {profile, k_profile_usage, "--ctx", "<CTX>", "4096,8192", with_profile(ctx)},
+      {profile, k_profile_usage, "--gen-tokens", "<GEN_TOKENS>", "64", with_profile(gen_tokens)},
+      {profile, k_profile_usage, "--emit", "<EMIT>", "m.Modelfile", with_profile(emit)},
+      {profile, k_profile_usage, "--kv-types", "<KV_TYPES>", "q4_0,f16", with_profile(kv_types)},
+      {apply, k_apply_usage, "--num-ctx", "<NUM_CTX>", "8192", Cli{k_ollama, Apply{"m", 8192u, std::nullopt}}},
+      {apply, k_apply_usage, "--kv-type", "<KV_TYPE>", "q8_0",
+       Cli{k_ollama, Apply{"m", std::nullopt, std::string("q8_0")}}},
+      {{"serve"}, k_serve_usage, "--port", "<PORT>", "9000", Cli{k_ollama, Serve{9000}}},
+      // The global option, under every command.
+      {profile, k_profile_usage, "--ollama", "<OLLAMA>", "X", Cli{"X", profile_of("m")}},
+      {{"list"}, k_list_usage, "--ollama", "<OLLAMA>", "X", Cli{"X", List{}}},
+      {apply, k_apply_usage, "--ollama", "<OLLAMA>", "X", Cli{"X", Apply{"m", std::nullopt, std::nullopt}}},
+      {{"serve"}, k_serve_usage, "--ollama", "<OLLAMA>", "X", Cli{"X", Serve{8770}}},
+  };
+}
+
+// The command line of c with words at its end.
+Args line_ending_in(const OptionCase& c, const Args& words) {
+  Args line = c.command;
+  line.insert(line.end(), words.begin(), words.end());
+  return line;
+}
 
 // Each case lists the arguments after the program name and the exact Cli they must parse into. Cli
 // is compared whole, so every field, defaults included, is pinned.
@@ -158,13 +211,34 @@
 }
 
 // Only the success path is checked here. show turns an unexpected CliExit into readable output
-// before the assertion stops the case.
+// before the assertion stops the case; the caller goes on with its next one.
+void expect_cli(const Args& args, const Cli& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::variant<Cli, CliExit> parsed = cli_try_parse(with_program(args));
+  ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << show(parsed);
+  EXPECT_EQ(std::get<Cli>(parsed), expected);
+}
+
 TEST(CliParse, ReadsTheMatchedValues) {
   for (const ValueCase& c : value_cases()) {
     SCOPED_TRACE(c.name);
-    const std::variant<Cli, CliExit> parsed = cli_try_parse(with_program(c.args));
-    ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << show(parsed);
-    EXPECT_EQ(std::get<Cli>(parsed), c.expected);
+    expect_cli(c.args, c.expected);
+  }
+}
+
+// The value follows a blank or =, and the option stands anywhere after the command. Only --ollama
+// may also stand before it.
+TEST(CliParse, EveryValuedOptionReadsTheSameInBothFormsAndEachPlace) {
+  for (const OptionCase& c : option_cases()) {
+    const Args blank = {c.option, c.value};
+    const Args equals = {c.option + "=" + c.value};
+    for (const Args& words : {blank, equals}) {
+      for (Args::difference_type at = c.option == "--ollama" ? 0 : 1; at <= std::ssize(c.command); ++at) {
+        Args line = c.command;
+        line.insert(line.begin() + at, words.begin(), words.end());
+        expect_cli(line, c.expected);
+      }
+    }
   }
 }
 
@@ -174,9 +248,6 @@
   std::string message;  // the text after "error: "
   std::string usage;    // the usage line after "Usage: "
 };
-
-const std::string k_top_usage = "kelvane [OPTIONS] <COMMAND>";
-const std::string k_profile_usage = "kelvane profile [OPTIONS] <MODEL>";
 
 // Every usage error has the same frame: status 2 on standard error, then "error: " and the
 // message, a blank line, the usage line of the command reached, a blank line, and the hint to try
@@ -312,7 +383,6 @@
 // lone surrogate of a Windows command line arrives as its three-byte form
 // (ED A0 80 for D800), which is no valid UTF-8 either.
 TEST(CliParse, AnArgumentThatIsNotUtf8IsAUsageErrorShowingItEscaped) {
-  const std::string k_list_usage = "kelvane list [OPTIONS]";
   const std::vector<ErrorCase> cases = {
       {"a MODEL", {"profile", "\xff\xfe"}, "invalid value '\\xFF\\xFE' for '<MODEL>': not valid UTF-8",
        k_profile_usage},
@@ -350,6 +420,21 @@
   };
   // Each case goes through the same exact-text check as the plain usage errors above.
   for (const ErrorCase& c : cases) expect_usage_error(c);
+}
+
+// A missing value and a value that is not UTF-8 name the option with its placeholder, and the
+// usage line is that of the command.
+TEST(CliParse, EveryValuedOptionIsNamedInItsUsageErrors) {
+  for (const OptionCase& c : option_cases()) {
+    SCOPED_TRACE(c.command.front() + " " + c.option);
+    const std::string named = "'" + c.option + " " + c.placeholder + "'";
+    const std::string missing = "a value is required for " + named + " but none was supplied";
+    const std::string not_utf8 = "invalid value '\\xFF' for " + named + ": not valid UTF-8";
+    expect_usage_error({"no value at the end", line_ending_in(c, {c.option}), missing, c.usage});
+    expect_usage_error({"-1 is not taken as the value", line_ending_in(c, {c.option, "-1"}), missing, c.usage});
+    expect_usage_error({"invalid bytes after a blank", line_ending_in(c, {c.option, "\xff"}), not_utf8, c.usage});
+    expect_usage_error({"invalid bytes after =", line_ending_in(c, {c.option + "=\xff"}), not_utf8, c.usage});
+  }
 }
 
 struct HelpCase {
@@ -406,6 +491,20 @@
   }
 }
 
+// A help word right after an option that needs a value gives the same screen as that word right
+// after the command.
+TEST(CliParse, EveryValuedOptionLeavesAHelpRequestAlone) {
+  for (const OptionCase& c : option_cases()) {
+    SCOPED_TRACE(c.command.front() + " " + c.option);
+    for (const char* word : {"--help", "-h", "--help=x", "-hx"}) {
+      SCOPED_TRACE(word);
+      const std::string shown = show(cli_try_parse(with_program(line_ending_in(c, {c.option, word}))));
+      EXPECT_TRUE(shown.starts_with("exit 0 stdout\n")) << shown;
+      EXPECT_EQ(shown, show(cli_try_parse(with_program({c.command.front(), word}))));
+    }
+  }
+}
+
 // A bare invocation prints the same text as --help, but as a usage error: status 2 on standard
 // error.
 TEST(CliParse, NoArgumentsPrintTheTopLevelHelpOnStandardErrorWithStatus2) {
